The end-to-end tests shrink a running program's window only in width, and never end the program while the size notice covers a question. Cover a window that becomes too low, and SIGTERM under that notice, so that regressions in either show up.

The shrinking test takes the session to the source question and then calls Resize(70, 25). It expects the notice in place of the question, and after growing back it expects the question again. 70 columns is below the 80 that the notice asks for, while 25 rows is enough, so only the width makes this window too small. A resize handler that compared columns and forgot rows would still pass. Ending the program from this state is a separate gap: by then it has drawn its own screen and the notice has replaced it, so the cleanup starts from a different state than in a terminal that is too small from the start.

For the height I stay in the same session and add a round at kColumns by 23 before the narrow one. The program then has to hide and redraw the question twice, and the Escape that follows still shows that the dialogue is alive. For the signal I want a separate test, because SIGTERM ends the session. Adding the case to a table of waiting places is the alternative, but such a loop probably makes assumptions about the screen before the signal that the notice need not meet. EndedByWithTerminalRestored is the right check afterwards, since it takes the session and the expected signal. It probably replays the output at a fixed size rather than the shrunken one, which suits a check of what the program resets.

With a columns-only handler, 70x25 shows the notice and the present test passes. At 80x23 the same handler shows no notice, so WaitForText fails after its 15000 ms limit. In the signal test, 79x25 is one column short and 80x23 one row short, so each size has a single cause for the notice.

Each wait must finish before the next step. The signal goes out only once the notice is on the screen, otherwise it could arrive while the question is still showing. After growing, the test also checks that the notice is gone, so the narrow round cannot match leftover text. No helper has to change.

@@ -244,6 +244,19 @@
   EXPECT_TRUE(session.Modes().canonical);
   EXPECT_TRUE(session.Modes().echo);
   EXPECT_FALSE(session.alternateScreen());
+}
+
+// The window became too small during a question: the notice stands in place of the dialogue.
+TEST(KorvalSignals, EndTheProgramWhileTheSizeNoticeHidesAQuestion) {
+  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 23}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    PtySession session(KorvalInDataFolder(), kColumns, kRows);
+    ASSERT_TRUE(ReachSourceQuestion(session));
+    session.Resize(columns, rows);
+    ASSERT_TRUE(session.WaitForText("KORVAL needs a terminal of at least 80 columns and 24 rows"));
+    session.SendSignal(SIGTERM);
+    EXPECT_TRUE(EndedByWithTerminalRestored(session, SIGTERM));
+  }
 }
 
 TEST(KorvalCtrlC, IsAKeyInQuestionsAndIgnoredInTypedLines) {
@@ -292,6 +305,14 @@
 TEST(KorvalSmallTerminal, ShrinkingShowsTheNoticeAndGrowingBringsTheScreenBack) {
   PtySession session(KorvalInDataFolder(), kColumns, kRows);
   ASSERT_TRUE(ReachSourceQuestion(session));
+  // Too few rows hide the question.
+  session.Resize(kColumns, 23);
+  ASSERT_TRUE(session.WaitForText("KORVAL needs a terminal of at least 80 columns and 24 rows"));
+  EXPECT_FALSE(session.screen().Find(kSourceQuestion));
+  session.Resize(kColumns, kRows);
+  ASSERT_TRUE(session.WaitForText(kSourceQuestion));
+  EXPECT_FALSE(session.screen().Find("KORVAL needs"));
+  // Too few columns do the same.
   session.Resize(70, 25);
   ASSERT_TRUE(session.WaitForText("KORVAL needs a terminal of at least 80 columns"));
   EXPECT_FALSE(session.screen().Find(kSourceQuestion));
